The skin painting fuzz target does not steer its paints reliably. When the input yields a negative number or runs out, sizes, rectangles, offsets and indexes fall below the ranges the target intends. Several choices also depend on the compiler's argument evaluation order, so a saved input can paint differently in another build. Choices should stay in range and be read in a fixed order.

Small is meant to turn the input's next number into a choice from 0 to range - 1, but it returns the plain remainder of input.Number() by range. In C++ a remainder takes the sign of the dividend, and Number() is often negative: it answers -1 for one selector value in eight, negated bytes for another, and sign-converted words for a third. Past the end of the input every byte reads as 0, which is the selector for -1, so an exhausted input makes Small return -1 every time.

That shifts everything built on it. With an exhausted input, r comes out as {-3, -3, -1, -1}, a rectangle entirely above and to the left of the cache, offset is {-31, -31}, and the pattern indexes are -3 instead of something from -2 to 5. Any size computed as one plus a choice becomes 0, or negative for other numbers, so paints probably touch no pixels at all for short inputs. If a negative remainder is raised by range, the same input gives r as {9, 9, 49, 39}, offset as {29, 29} and pattern indexes of 5. Likewise, -255 with a range of 60 gives -15 today and gives 45 afterwards.

The second weakness concerns the calls themselves. InitBackgroundSource, PaintSkinSection and PaintSectionWithMask each take several Small results as arguments, and DrawMaskGlyph takes a POINT built from the input next to an input.Bit(). The language leaves the order of evaluating function arguments to the compiler. Suppose the bytes 5, 2, 5, 7 come up for the two pattern choices of PaintSkinSection. Evaluated left to right they give a pattern index of 0 and a hot pattern index of 5, and evaluated right to left they give 5 and 0. A crashing input found in one build may therefore not reproduce in another. Reading these choices into locals before each call fixes the order. I keep the order in which the arguments are written, so builds that already evaluate left to right consume the bytes as before. The braces of POINT and RECT need no such treatment, because initializers inside braces are evaluated in order.

I correct the remainder in Small and leave Number() alone, because its hostile values are deliberate and other targets may want them. Taking the absolute value would also keep the result in range, but it would fold -1 onto 1. Adding range keeps the value congruent to the number modulo range, and it cannot overflow, since the remainder is already greater than -range. Non-negative numbers give exactly the choices they give now, so only saved inputs that hit negative numbers change meaning. DrawBordersMask and DrawBordersOnly each read a single bit, so they can stay as they are.

A check should replay an input that holds a readable description and no steering bytes, and confirm that the cache is not empty and that the indexes stay between -2 and 5. It should also replay one steering sequence in builds from two compilers and compare the arguments. Because short inputs will now reach real painting, the saved corpus is worth replaying once as well.

@@ -49,8 +49,12 @@
 }
 
 int Small(parch::fuzzing::FuzzInput& input, int range) {
-    // This is the remainder of the input's next number by range, so range must not be zero.
-    return static_cast<int>(input.Number() % range);
+    // The choice is from 0 to range - 1, so range must be above zero and a size such as
+    // 1 + Small(input, 40) is never zero. A remainder takes the sign of the number, and the
+    // input's numbers are often negative (-1 once it has run out), so those wrap around: -1
+    // gives range - 1.
+    int remainder = static_cast<int>(input.Number() % range);
+    return remainder < 0 ? remainder + range : remainder;
 }
 
 }  // namespace
@@ -86,24 +90,37 @@
             parch::RECT r{Small(input, 12) - 2, Small(input, 12) - 2, Small(input, 50), Small(input, 40)};
             parch::POINT offset{Small(input, 60) - 30, Small(input, 60) - 30};
             parch::TsBackgroundSource backdrop;
-            if (input.Bit())
-                backdrop = parch::InitBackgroundSource(parent.get(), Small(input, 60) - 30, Small(input, 60) - 30);
-            else
+            // The compiler chooses the order in which a call's arguments are evaluated, so choices
+            // that share a call are read into locals first; an input then paints the same in every
+            // build.
+            if (input.Bit()) {
+                int backdropX = Small(input, 60) - 30;
+                int backdropY = Small(input, 60) - 30;
+                backdrop = parch::InitBackgroundSource(parent.get(), backdropX, backdropY);
+            } else {
                 backdrop.Color = input.Word32() & 0xFFFFFF;
+            }
+            // Indexes range from -2 to 5, so they can be missing or past the end of a small table.
+            int patternIndex = Small(input, 8) - 2;
+            int hotPatternIndex = Small(input, 8) - 2;
             parch::PaintSkinSection(static_cast<int>(index), section.SectionName, backdrop, state, r, offset, *cache,
-                                    &manager, Small(input, 8) - 2, Small(input, 8) - 2);
+                                    &manager, patternIndex, hotPatternIndex);
             parch::PaintSectionBackground(static_cast<int>(index), section.SectionName, backdrop, state,
                                           parch::RECT{0, 0, width, height}, offset, *cache, &manager);
-            parch::PaintSectionWithMask(static_cast<int>(index), Small(input, 8) - 2, Small(input, 8) - 2,
-                                        Small(input, 8) - 2, section.SectionName, backdrop, state,
-                                        parch::RECT{0, 0, width, height}, offset, *cache, &manager);
+            int maskIndex = Small(input, 8) - 2;
+            int maskPatternIndex = Small(input, 8) - 2;
+            int maskHotPatternIndex = Small(input, 8) - 2;
+            parch::PaintSectionWithMask(static_cast<int>(index), maskIndex, maskPatternIndex, maskHotPatternIndex,
+                                        section.SectionName, backdrop, state, parch::RECT{0, 0, width, height}, offset,
+                                        *cache, &manager);
             // Checking the index first keeps the Masks lookup below within the table.
             if (parch::IsValidMaskIndex(tables, section.BordersMaskIdx)) {
                 const parch::TsMaskData& mask = tables.Masks[static_cast<std::size_t>(section.BordersMaskIdx)];
                 parch::DrawBordersMask(*cache, r, backdrop, mask, state, input.Bit());
                 parch::DrawBordersOnly(*cache, nullptr, input.Bit(), mask, state);
-                parch::DrawMaskGlyph(*cache, parch::POINT{Small(input, 40) - 20, Small(input, 40) - 20}, state,
-                                     input.Bit() ? 1 : 0, mask, backdrop);
+                parch::POINT glyphAt{Small(input, 40) - 20, Small(input, 40) - 20};
+                int glyphMode = input.Bit() ? 1 : 0;
+                parch::DrawMaskGlyph(*cache, glyphAt, state, glyphMode, mask, backdrop);
             }
         }
     }
